The test server only understands request bodies announced by Content-Length. A POST sent with Transfer-Encoding: chunked is recorded and answered before its body is read. The chunk data is then mistaken for the next request, and the connection is closed. A client that sends Expect: 100-continue gets no go-ahead and waits. Tests should be able to use such clients on a keep-alive connection: a chunked body should be skipped whole, and a held-back body should be asked for. Invalid chunk framing should close the connection without a reply or a recorded request. Requests using Content-Length should behave as they do now.

The work is all in how processBuffer() decides where one request ends and the next begins. Today it splits the head into lines, checks that the request line has exactly three parts, and then looks at two headers, content-length and connection. The body length starts at 0 and changes only when a Content-Length header is found. Once the buffer holds headEnd + 4 + bodyLength bytes, those bytes are removed and the request is recorded.

That is correct for a body with a Content-Length, but HTTP/1.1 has a second way to frame a request body. With Transfer-Encoding: chunked there is normally no Content-Length, so bodyLength stays 0 and the request counts as complete as soon as its head is. The chunk bytes stay in the buffer, and the next pass of the loop reads them as if they were a new request head.

A concrete input shows the effect. Take the head "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the body "5", "hello", "0" and an empty line, each ended by CRLF. The head takes 48 bytes including its blank line, and the body takes 15. The present code removes 48 bytes and records the request. It then finds the blank line at the end of the body, and takes "5" as the request line. Splitting "5" on spaces gives one part instead of three, so dropConnection() is called, and a keep-alive client loses its connection although it did nothing wrong.

The second gap concerns Expect: 100-continue. A client that sends this header delivers the head and holds the body back until the server tells it to go on. With Content-Length: 20 and no body bytes yet, the size check sees 20 bytes too few and simply returns. Nothing is written, so both sides wait until the client gives up waiting or sends the body anyway. In a test that looks like a slow or hanging server, which is misleading when the test is about something else.

Both gaps belong to one question, namely how the server receives a request body, so I want to solve them together. I pull the head parsing out of the loop into a file-local parseHead(), which fills a small RequestHead struct with the target, the content length, the keep-alive choice and two new flags, chunked and expectsContinue. A separate findBodyEnd() then answers where the body ends. The loop keeps only the decisions that need the socket: drop, ask for the body, wait, or go on to record and reply.

I could instead add a chunked branch directly inside processBuffer(). That would put a nested scan, with several early exits of its own, in the middle of a loop that already handles waiting and dropping. Free functions in the anonymous namespace are a better fit, because they need nothing from TestServer and leave its class declaration alone. Decoding the chunks into a body is also unnecessary: the existing comment says that the body is discarded, not recorded, so finding its end is enough.

The scan has three possible outcomes, and a bool would blur two of them. An incomplete body means waiting for the next read, while a malformed one can never become complete and must not be waited for. I therefore use a BodyState enum with Complete, Incomplete and Malformed. For Malformed I follow what the loop already does with a bad request line: it calls dropConnection() and returns without a reply. The request is not recorded either, which differs from today, when a chunked request is recorded before its body is looked at.

Inside the scan, each size line is read as hexadecimal, after anything from a semicolon on has been cut off, since chunk extensions carry nothing that this server needs. A size that does not parse, or that is negative, is malformed. So is chunk data that is not followed by CRLF. The check for enough data subtracts the chunk length from the bytes that remain instead of adding it to the position, so an absurdly large size just counts as incomplete and cannot overflow. After the zero chunk the scan skips any trailer lines and stops past the first empty one.

For the same example, the new code sets bodyStart to 48. It steps over "5" and "hello" to offset 58 and reads the zero chunk up to offset 61. The empty line then gives a bodyEnd of 63. All 63 bytes are removed, the request is recorded once, and the buffer is empty or starts exactly at the next pipelined request. If only "5" and "hel" have arrived, the scan returns Incomplete and the request waits for the next read, just as a short Content-Length body does.

The answer to Expect must go out once per request, and I would rather not add state to Connection for it. The interim reply is written only when the body is incomplete and the buffer holds exactly the head, that is, when buffer.size() equals bodyStart. Any later data makes the buffer longer than that, so the condition does not hold again for the same request. If some body bytes arrived together with the head, the client is evidently not waiting, and no interim reply is needed. A request with Expect and an empty body is already complete and goes straight to its normal reply.

If a request carries both a Content-Length and a chunked encoding, the chunked framing wins, as HTTP/1.1 prescribes. The Transfer-Encoding value is tested with endsWith("chunked"), because chunked has to be the last coding when several are listed. For a request without that header, findBodyEnd() computes the same sum as before, bodyStart plus the content length, and waits under the same condition. The keep-alive rule and the clamp of a negative Content-Length to 0 move into parseHead() unchanged.

There is one interaction with stalled replies. The response is picked only after the body is complete, so a client that sends Expect receives the 100 Continue line even if its request is then stalled. That is sensible, because the server has to read the request before it can refuse to answer it. The comment in respond() says that no bytes at all are written for a stalled reply, so I add that an interim reply may have gone out earlier. The comment at the top of the file and the one above processBuffer() also need a word on the two kinds of framing.

As for cost, the head and the chunks are scanned again from the start on every read until the request is complete. The present code already parses the head again in the same way, and bodies in tests are probably small, so remembering a scan position between reads would add state for little gain. The existing tests mainly check paths and query values of recorded requests, and those still come from the same target string.

Tests should drive a raw socket, because a high-level client may choose its own framing. One case should send a chunked POST followed by a second request on the same connection, and expect two recorded requests and two replies. Splitting the chunked body across writes, for instance in the middle of a size line, should give the same result, as should a body with an extension and a trailer. A size line such as "xyz" should close the connection with nothing recorded. Finally, a head with Expect: 100-continue should produce one 100 line before the body is sent, and the normal reply afterwards.

@@ -6,6 +6,8 @@
  * used first, one per request, then the standing rule set by setResponse(), else
  * Response::empty(). A Connection's busy flag holds later requests while a delayed reply waits,
  * and dead stops reading once a reply stalls or the connection is closing.
+ * Request bodies are read and thrown away, whether framed by Content-Length or sent in chunks;
+ * a client that asks with Expect: 100-continue is told to go on.
  */
 #include "support/testserver.h"
 
@@ -34,6 +36,44 @@
 {
     // Percent-decodes and then reads the bytes as UTF-8; '+' is not turned into a space.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// What processBuffer() needs to know from a request head.
+struct RequestHead
+{
+    QByteArray target;              // as on the wire, query included
+    qsizetype contentLength = 0;
+    bool keepAlive = true;
+    bool chunked = false;           // the body is framed by chunk sizes, not by contentLength
+    bool expectsContinue = false;   // the client may hold the body back until told to go on
+};
+
+// Parses the head without its closing blank line. Returns false unless the
+// request line is exactly method, target and version.
+bool parseHead(const QByteArray &raw, RequestHead *head)
+{
+    const QList<QByteArray> lines = raw.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return false;
+    head->target = requestLine.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line without a colon gives colon -1, so name is the whole line and matches none of
+        // the headers below.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            head->contentLength = qMax(0LL, value.toLongLong());
+        else if (name == "connection")
+            head->keepAlive = !value.contains("close");
+        else if (name == "transfer-encoding")
+            head->chunked = value.endsWith("chunked");   // always the last coding listed
+        else if (name == "expect")
+            head->expectsContinue = value == "100-continue";
+    }
+    return true;
 }
 
 // Splits on '&' and '=' and percent-decodes; '+' stays '+'. Order and
@@ -53,6 +93,62 @@
             result.append({decode(part.left(eq)), decode(part.mid(eq + 1))});
     }
     return result;
+}
+
+enum class BodyState {
+    Complete,
+    Incomplete,   // more data is needed
+    Malformed     // no further data can make it valid
+};
+
+// Walks the chunks that start at pos. On Complete, *bodyEnd is the offset just
+// past the empty line that ends the body.
+BodyState findChunkedEnd(const QByteArray &buffer, qsizetype pos, qsizetype *bodyEnd)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "5;name=value" is a chunk of 5 bytes; the extension is ignored.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data is followed by its own line end. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - length < 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + length, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            *bodyEnd = pos;
+            return BodyState::Complete;
+        }
+    }
+}
+
+BodyState findBodyEnd(const QByteArray &buffer, const RequestHead &head, qsizetype bodyStart,
+                      qsizetype *bodyEnd)
+{
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (head.chunked)
+        return findChunkedEnd(buffer, bodyStart, bodyEnd);
+    // If the head ends at offset 100 with Content-Length 20, 124 bytes are needed.
+    *bodyEnd = bodyStart + head.contentLength;
+    return buffer.size() < *bodyEnd ? BodyState::Incomplete : BodyState::Complete;
 }
 
 } // namespace
@@ -249,7 +345,8 @@
 // Each pass consumes one complete request; the loop ends when the buffer
 // holds no complete request or the connection waits on a delayed response.
 // Requests may arrive split across reads or several in one (keep-alive,
-// pipelining).
+// pipelining). A request is complete once its body is, by Content-Length or
+// by the last chunk and the empty line after it.
 void TestServer::processBuffer(QTcpSocket *socket)
 {
     for (;;) {
@@ -263,36 +360,31 @@
         if (headEnd < 0)
             return;
 
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        // The request line must be exactly method, target and version; anything else closes the
-        // connection with no reply.
-        if (requestLine.size() != 3) {
+        RequestHead head;
+        // A bad request line closes the connection with no reply.
+        if (!parseHead(buffer.left(headEnd), &head)) {
             dropConnection(socket);
             return;
         }
-        qsizetype bodyLength = 0;
-        bool keepAlive = true;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // A line without a colon gives colon -1, so name is the whole line and matches neither
-            // header.
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-            if (name == "content-length")
-                bodyLength = qMax(0LL, value.toLongLong());
-            else if (name == "connection")
-                keepAlive = !value.contains("close");
-        }
-        // If the head ends at offset 100 with Content-Length 20, 124 bytes are needed; with fewer,
-        // the loop waits for more data.
-        if (buffer.size() < headEnd + 4 + bodyLength)
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype bodyEnd = 0;
+        const BodyState state = findBodyEnd(buffer, head, bodyStart, &bodyEnd);
+        // So does bad chunk framing; the request is not recorded either.
+        if (state == BodyState::Malformed) {
+            dropConnection(socket);
+            return;
+        }
+        if (state == BodyState::Incomplete) {
+            // The buffer ends right after the head only before the first body byte arrives, so
+            // the go-ahead is sent once per request.
+            if (head.expectsContinue && buffer.size() == bodyStart)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;   // body not complete yet
+        }
         // The body is discarded, not recorded; any request that follows stays in the buffer.
-        buffer.remove(0, headEnd + 4 + bodyLength);
-
-        const QByteArray target = requestLine.at(1);
+        buffer.remove(0, bodyEnd);
+
+        const QByteArray target = head.target;
         const qsizetype q = target.indexOf('?');
         RecordedRequest req;
         // The path is percent-decoded, while rawQuery keeps the query exactly as sent.
@@ -303,7 +395,7 @@
         }
         m_requests.append(req);
         // Patterns are matched against the decoded path or the raw target, query included.
-        respond(socket, pickResponse(req, QString::fromLatin1(target)), keepAlive);
+        respond(socket, pickResponse(req, QString::fromLatin1(target)), head.keepAlive);
     }
 }
 
@@ -347,7 +439,8 @@
         });
         return;
     }
-    // No bytes at all are written for a stalled reply.
+    // No bytes at all are written for a stalled reply; only a 100 Continue may have gone out
+    // earlier, while the request body was still awaited.
     if (response.mode == Response::StallForever) {
         it->dead = true;   // keep the socket open; stop() closes it
         return;
